With standard font replacement on and character set 0, SetFont recognises only family names such as "Helvetica" or "Arial". A full standard name such as "Helvetica-Bold" should also select that standard font, in any letter case, so that callers get the font they name.

When index is negative, CharSet() is 0 and FStandardFontsReplace is set, SetFont compares AName with three short and three long family names, and takes the style from AStyle alone. The names that PdfStandardFontName returns are never compared with AName. "Helvetica" with AStyle 1 therefore gives std 5, but "Helvetica-Bold" matches no family and leaves this block without a standard font. It then probably goes through the search for installed families, where the bold in the name would be lost unless AStyle also asks for it.

I want the loop to run over the twelve standard fonts instead of the three families. A small predicate next to SameNoCase accepts the full name of an index, or a family name when the index is the regular style of that family. PdfStandardFontIndex already turns a full name into an index, but it matches exact case only, while the family names here ignore case. Comparing through SameNoCase keeps both forms under one rule and leaves the code that finds or registers the font as it is.

The style in the name and the style in AStyle have to combine. Each family starts at a multiple of four, with bold as 1 and italic as 2, so OR-ing the low two bits of AStyle into the matched index is enough. "Helvetica-Bold" with AStyle 0 gives 5, with AStyle 2 it gives 5 | 2 = 7, and with AStyle 1 it stays 5, where an addition would wrongly give 6. "Arial" with AStyle 1 matches index 4 and still gives 5, as 1 + 4 * 1 does today. Underline and strike-out remain masked off.

A test should set FStandardFontsReplace and check that "Helvetica-Bold" and "helvetica-bold" return the same font as "Arial" with AStyle 1. It should also cover "Times-Roman" with bold, which gives index 1, and the family names in all four styles. With the flag off, or with another character set, this block is skipped as before, so full names get no new treatment there.

@@ -26,6 +26,15 @@
 }
 
 bool SameNoCase(std::string_view A, std::string_view B) { return A.size() == B.size() && StartsNoCase(A, B); }
+
+// True when Name asks for the standard font of that index (0..11): by its full name, or, for the
+// regular style, by the name of its family. Ignores case.
+bool NamesStandardFont(std::string_view Name, int Index) {
+  static const char* const kShort[] = {"Times", "Helvetica", "Courier"};
+  static const char* const kLong[] = {"Times New Roman", "Arial", "Courier New"};
+  if (SameNoCase(Name, PdfStandardFontName(Index))) return true;
+  return Index % 4 == 0 && (SameNoCase(Name, kShort[Index / 4]) || SameNoCase(Name, kLong[Index / 4]));
+}
 
 }  // namespace
 
@@ -49,13 +58,12 @@
   // A given AForceTTF bypasses both the standard fonts and the search by name.
   if (index < 0) {
     if (FDoc->CharSet() == 0 && FDoc->FStandardFontsReplace) {
-      static const char* const kShort[] = {"Times", "Helvetica", "Courier"};
-      static const char* const kLong[] = {"Times New Roman", "Arial", "Courier New"};
-      for (int family = 0; family < 3; ++family)
-        if (SameNoCase(AName, kShort[family]) || SameNoCase(AName, kLong[family])) {
-          // Four styles per family, with bold 1 and italic 2 as the offset: bold Arial is 1 + 4 *
-          // 1 = 5. Underline and strike-out are masked off here.
-          int std = (AStyle & 3) + 4 * family;
+      for (int named = 0; named < 12; ++named)
+        if (NamesStandardFont(AName, named)) {
+          // Four styles per family, with bold 1 and italic 2 as the offset. AStyle adds to the
+          // style in the name: "Helvetica-Bold" in italic is 5 | 2 = 7. Underline and strike-out
+          // are masked off here.
+          int std = named | (AStyle & 3);
           const char* name = PdfStandardFontName(std);
           TPdfFont* f = FDoc->GetRegisteredNotTrueTypeFont(name);
           if (!f) {
